The module list in the suite configuration is read too literally. A blank item, as left by a trailing comma and a space, becomes a module with an empty code, and a list of blanks alone keeps the default module from being used. A code entered twice becomes two modules over one library. Blank items should be ignored, and a repeated code should give one module, at its first position.

configuredModules splits modules/list at the commas with Qt::SkipEmptyParts, checks whether the result is empty, and only trims each code inside the loop. The order is the cause of the problem. SkipEmptyParts drops an item of zero length, but an item of one space has a length, so it survives the split and becomes an empty string after the trim. From there it is treated as a real code: the caption is looked up under "/caption" and falls back to the default text, and the library path is looked up under "/library". The host window takes its modules from this function, so the user probably gets a menu entry that looks valid and fails when it is chosen.

With the value "QPA31400, " the present lines give two codes, "QPA31400" and "". With a value of blanks alone, codes holds one item, so the isEmpty check is false and the default QPA31400 is not applied, although the list names no module. Under the new lines the first value gives just "QPA31400", and the second gives the default, because the check runs on the cleaned list.

Repeated codes belong to the same cleaning step. "QPA31400,QPA31400" now gives two ModuleLibrary objects with the same code, caption and file. Each object initializes its library on first use and keeps its own record of that, while QLibrary shares one loaded library between objects for the same file. Opening both entries would therefore run the package's Initialize twice on the same loaded code, and Finalize would follow the same pattern. Keeping the first occurrence leaves the menu order as the administrator wrote it. I compare the trimmed codes exactly, with case, because the code is also the prefix of the configuration keys, and I do not want to merge two spellings that may have separate settings.

SuiteConfig also offers listValue, which looks like a shortcut. It separates items at blanks as well as commas, though, so it would change how an item with an inner blank is read, and I would still need the check for duplicates and the fallback. Skipping blank codes inside the existing loop would be smaller, but the fallback is decided before that loop, so a list of blanks would then produce no modules at all. I prefer a small local function that trims, filters and then applies the default, so that the loop receives codes that are ready to use and no longer needs a mutable copy.

A missing or empty setting still leads to the default, since splitting an empty string gives one empty item and that item is dropped. Tests should pin down a trailing comma with a space, a list of blanks alone, a repeated code with different spacing such as "QPA31400, QPA31400", and the order of several distinct codes.

@@ -11,6 +11,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The codes of modules/list in their order, without the blanks around them. A blank item names no
+// module and is left out. A repeated code counts once, at its first place: two objects over the
+// same library would each run its Initialize and Finalize.
+QStringList configuredCodes(const SuiteConfig &config)
+{
+    const QStringList items =
+        config.value(QStringLiteral("modules/list")).split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &item : items) {
+        const QString code = item.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    // Decided on the cleaned list, so a setting of blanks alone gets the default as well.
+    if (codes.isEmpty())
+        codes.append(QStringLiteral("QPA31400"));
+    return codes;
+}
+
+} // namespace
 
 ModuleLibrary::ModuleLibrary(const QString &code, const QString &caption, const QString &file)
     : m_code(code), m_caption(caption), m_file(file), m_library(file)
@@ -71,15 +94,11 @@
 std::vector<std::unique_ptr<ModuleLibrary>> configuredModules()
 {
     const SuiteConfig &config = SuiteConfig::instance();
-    QStringList codes =
-        config.value(QStringLiteral("modules/list")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (codes.isEmpty())
-        codes = {QStringLiteral("QPA31400")};
+    const QStringList codes = configuredCodes(config);
     const QString libDir =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../lib"));
     std::vector<std::unique_ptr<ModuleLibrary>> modules;
-    for (QString code : codes) {
-        code = code.trimmed();
+    for (const QString &code : codes) {
         const QString caption = config.value(code + QStringLiteral("/caption"),
                                              QStringLiteral("Relação de Fornecedores AF/Análise"));
         QString file = config.pathValue(code + QStringLiteral("/library"));
